HueConverter promises the same colours as convHSV2RGB, one at a time through its call operator or a row at a time through convertRow, but the colour model tests never exercise it. A drift between the two would show up as wrong pixels while these tests stay green.

Please hold HueConverter to the worked HSV examples, to the full RGB round trip and to the NaN cases. Check convertRow against convHSV2RGB over the picker surface's saturations and values for hues in each sector, and check that it writes only the cells it is given. The existing checks must stay.

The colour model has two ways from HSV to a PackedColor. convHSV2RGB takes hue, saturation and value together. HueConverter fixes the hue once and then gives colours either singly, through its call operator, or as a row, through convertRow. Its header promises that every result is the same as convHSV2RGB's, and it exists for drawing that asks for thousands of colours of one hue.

The present assertions put that promise under no test. The worked examples compare redOf, greenOf and blueOf of a convHSV2RGB result with the table, the round trip compares convHSV2RGB with packRgb, and the two NaN checks call convHSV2RGB as well. If the converter's sector choice or its rounding went wrong on its own, each of these would still pass. convHSV2RGB may well be built on the converter's call operator, but that would still have to be checked, and it would say nothing about convertRow, whose header describes a separate loop without branches.

The cheapest gain is to let the existing expectations judge both paths. In the worked examples, each row already produces a color whose three channels and empty top byte are checked. Comparing HueConverter(row.hue)(row.saturation, row.value) with that whole word therefore covers the channels and the top byte in one assertion. It also carries over the out-of-range rows, such as saturation 1.5 and value -0.2 at hue 120, because the header's promise makes no exception for them.

The table itself needs two more rows before it is a good judge. The rows named after sectors cover 3, 4 and 5, while the rows for sector 2 use hue 120, which is exactly where that sector starts. There the second channel's share is zero, so mixing up the two smaller channels would go unnoticed. Hue 150 lies in the middle: 150 / 60 is 2.5, the remainder by 2 is 0.5, and the share is 0.5, so blue is 127.5 and rounds to the even 128. The expected colour is (0, 255, 128).

The second new row has both saturation and value below 1: hue 210, saturation 0.5 and value 200 / 255. The chroma is 100 / 255, the base added to each channel is also 100 / 255, and the middle channel gets half the chroma on top. That gives (100, 150, 200), three different channels that all sit close to whole numbers, so small floating-point errors cannot tip the rounding.

For convertRow I want two kinds of check, because each has a blind spot. A comparison with convHSV2RGB over many inputs finds any disagreement, but it cannot tell when both are wrong. A short row worked by hand is independent of both functions, but it covers few inputs. So I write one of each.

The hand-worked row uses hue 30 and value 1 with the saturations 1, 0, 0.5 and 0, deliberately out of order so that a result put in the wrong cell shows. Saturation 1 gives (255, 128, 0), the colour already pinned as 33023. Saturation 0 gives white. At saturation 0.5 the chroma is 0.5 and the second share is 0.25, so green is 0.75 * 255 = 191.25, which rounds to 191, and blue is 127.5, which rounds to 128. Today nothing would notice if convertRow returned, say, 192 for that green; with the new expectation the vectors differ and the test fails. The same row at value 0 must be black throughout.

The broad comparison should use the inputs that the drawing is likely to use. The shared vocabulary says that a surface has kSurfaceSide positions per axis and that position p stands at p / kLastPosition, so I take the saturations and the values from that grid instead of inventing a step. The hues are the six sector starts, one hue inside each sector, 360, and -10 and 400, which lie outside the circle. That makes 15 hues with 65,536 cells each, or 983,040 cells in all, which is small beside the 16,777,216 triples of the round trip.

A loop that the compiler vectorizes usually handles a few cells per step and then finishes the remainder separately, and the remainder is where a cell can be missed or one too many written. I therefore convert rows of 0 to 33 cells into a buffer with one spare cell on each side. The buffer starts out as kInvalidColor, whose top byte is set, so no correct conversion can produce it. A cell that was skipped fails its comparison, and a spare cell that was overwritten no longer holds the marker. The same marker fills the buffer in the helper that returns a converted row.

Greys deserve a test of their own, since at saturation 0 the hue must not matter. With chroma 0 each channel is just the value times 255, whichever sector the converter chose. The present table pins greys at hue 0 only: 0.1 gives 26, 0.3 gives 76 and 0.7 gives 178. Asking for those three greys from each of the 15 hues would catch a converter whose sector leaks into a colourless result.

In the round trip I add the converter's result beside the existing one and count a triple as a mismatch when either differs from the packed input. The limit of five reported failures stays, and the message names both results, so it is clear which path broke. This costs one more conversion per triple, which I accept because the sweep already does two conversions for each. The surface test follows the same limit for each hue, because a broken sector could otherwise print tens of thousands of lines.

The NaN checks also carry over directly. A NaN saturation at hue 0 and value 1 must give white, and a NaN hue must give red, and I ask the same of the converter's call operator. I do not send NaN or out-of-range saturations through convertRow. Its loop probably rests on roundHalfEvenInRange, which is meant for values in a known range, and the surface grid stays within 0 to 1, so I would rather not pin behaviour there that its header does not spell out.

The rest is small. The new code uses std::vector, std::span and std::size_t, so their headers come in, along with the headers that declare kInvalidColor and the surface constants. The opening comment and the one above the sweep should name the converter, because they describe what is checked. No existing expectation changes, and only test code is involved, so the program's callers notice nothing.

@@ -3,21 +3,45 @@
  * unit-range normalizing, three-way maximum and minimum, remainder, hex digits and half-to-even
  * rounding. The RGB-to-HSV tests go through a ColorState, which converts in place into its dHue,
  * dSat and dVal fields, while convHSV2RGB returns a PackedColor whose channels are read back with
- * redOf, greenOf and blueOf. A full sweep proves that every 8-bit triple survives the round trip
- * through both conversions.
+ * redOf, greenOf and blueOf. HueConverter, which promises the same colours for one fixed hue,
+ * singly or a row at a time, is held to the same worked values and to convHSV2RGB itself. A full
+ * sweep proves that every 8-bit triple survives the round trip through both conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/color_state.h"
 #include "core/mod_color.h"
+#include "core/packed_color.h"
 #include "core/rounding.h"
+#include "core/vocabulary.h"
 
 namespace tintwell {
 namespace {
+
+// The saturations along one row of the picker surface: position p stands at p / kLastPosition.
+std::vector<double> surfaceSaturations() {
+  std::vector<double> saturations;
+  for (int position = 0; position < kSurfaceSide; ++position) {
+    saturations.push_back(position / kLastPosition);
+  }
+  return saturations;
+}
+
+// What convertRow gives for these saturations. The cells start out as kInvalidColor, which no
+// conversion gives, so a cell left unwritten shows.
+std::vector<PackedColor> convertedRow(const HueConverter& converter, double value,
+                                      const std::vector<double>& saturations) {
+  std::vector<PackedColor> colors(saturations.size(), kInvalidColor);
+  converter.convertRow(value, saturations, colors);
+  return colors;
+}
 
 // One expected conversion: the HSV inputs and the 0 to 255 channels they must give.
 struct HsvToRgbRow {
@@ -46,9 +70,11 @@
     {"grey 0.9", 0, 0, 0.9, 230, 230, 230},
     {"saturation 1.5 acts as 1", 120, 1.5, 1, 0, 255, 0},
     {"value -0.2 acts as 0", 120, 1, -0.2, 0, 0, 0},
+    {"sector 2", 150, 1, 1, 0, 255, 128},
     {"sector 3", 200, 1, 1, 0, 170, 255},
     {"sector 4", 270, 1, 1, 128, 0, 255},
     {"sector 5", 330, 1, 1, 255, 0, 128},
+    {"saturation and value both below 1", 210, 0.5, 200.0 / 255, 100, 150, 200},
 };
 
 TEST(ConvHsv2Rgb, WorkedExamples) {
@@ -62,9 +88,83 @@
     EXPECT_EQ(blueOf(color), row.blue);
     // The packed colour must leave its top byte empty.
     EXPECT_EQ(color >> 24, 0u);
+    // A converter made for the row's hue must give the same packed colour, top byte included.
+    EXPECT_EQ(HueConverter(row.hue)(row.saturation, row.value), color);
   }
   // Red sits in the low byte and green in the next: 255 + 128 * 256 = 33023 for (255, 128, 0).
   EXPECT_EQ(convHSV2RGB(30, 1, 1), 33023u);
+  EXPECT_EQ(HueConverter(30)(1, 1), 33023u);
+}
+
+// The start of each sector, a hue inside each, the far end of the circle, and two hues outside it.
+const double kConverterHues[] = {0,   17.3, 60,  75,  120, 150, 180, 200,
+                                 240, 270,  300, 330, 360, -10, 400};
+
+TEST(HueConverter, RowFollowsItsSaturations) {
+  const HueConverter converter(30);
+  // Out of order and with a repeat, so a colour put in the wrong cell shows.
+  const std::vector<double> saturations = {1, 0, 0.5, 0};
+  // At saturation 0.5 green is 191.25, which goes to 191, and blue 127.5, which goes to 128.
+  const std::vector<PackedColor> bright = {packRgb(255, 128, 0), packRgb(255, 255, 255),
+                                           packRgb(255, 191, 128), packRgb(255, 255, 255)};
+  EXPECT_EQ(convertedRow(converter, 1, saturations), bright);
+  // At value 0 every saturation is black.
+  const std::vector<PackedColor> dark(saturations.size(), packRgb(0, 0, 0));
+  EXPECT_EQ(convertedRow(converter, 0, saturations), dark);
+}
+
+// Both ways through the converter agree with convHSV2RGB at every position of the picker surface.
+TEST(HueConverter, MatchesConvHsv2RgbOverTheSurface) {
+  const std::vector<double> saturations = surfaceSaturations();
+  for (const double hue : kConverterHues) {
+    SCOPED_TRACE(hue);
+    const HueConverter converter(hue);
+    int mismatches = 0;
+    for (int position = 0; position < kSurfaceSide; ++position) {
+      const double value = position / kLastPosition;
+      const std::vector<PackedColor> row = convertedRow(converter, value, saturations);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const PackedColor expected = convHSV2RGB(hue, saturations[i], value);
+        const PackedColor single = converter(saturations[i], value);
+        // As in the round trip below, only the first five failures of a hue are reported.
+        if ((single != expected || row[i] != expected) && ++mismatches <= 5) {
+          ADD_FAILURE() << "saturation " << saturations[i] << ", value " << value << ": expected "
+                        << expected << ", got " << single << " singly and " << row[i]
+                        << " in a row";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Short rows of every length up to 33 reach both the vectorized steps and what is left over.
+TEST(HueConverter, RowWritesOnlyItsOwnCells) {
+  const HueConverter converter(210);
+  const std::vector<double> surface = surfaceSaturations();
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const double> saturations = std::span(surface).first(count);
+    // One spare cell on each side must keep its marker.
+    std::vector<PackedColor> colors(count + 2, kInvalidColor);
+    converter.convertRow(0.7, saturations, std::span(colors).subspan(1, count));
+    EXPECT_EQ(colors.front(), kInvalidColor);
+    EXPECT_EQ(colors.back(), kInvalidColor);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(colors[i + 1], convHSV2RGB(210, saturations[i], 0.7));
+    }
+  }
+}
+
+// Without saturation the hue must not show, whichever sector the converter chose.
+TEST(HueConverter, GreysAreTheSameForEveryHue) {
+  for (const double hue : kConverterHues) {
+    SCOPED_TRACE(hue);
+    const HueConverter converter(hue);
+    EXPECT_EQ(converter(0, 0.1), packRgb(26, 26, 26));
+    EXPECT_EQ(converter(0, 0.3), packRgb(76, 76, 76));
+    EXPECT_EQ(converter(0, 0.7), packRgb(178, 178, 178));
+  }
 }
 
 // Channels go in as doubles; saturation and value come out in 0 to 1.
@@ -102,7 +202,8 @@
   }
 }
 
-// Every integer triple survives RGB -> HSV -> RGB unchanged.
+// Every integer triple survives RGB -> HSV -> RGB unchanged, whether convHSV2RGB or a HueConverter
+// makes the way back.
 TEST(ColorModel, EveryRgbTripleRoundTrips) {
   // One state is reused across the sweep, which is sound because every triple is compared only
   // with its own conversion.
@@ -112,11 +213,14 @@
     for (int green = 0; green < 256; ++green) {
       for (int blue = 0; blue < 256; ++blue) {
         state.convRGB2HSV(red, green, blue);
+        const PackedColor sent = packRgb(red, green, blue);
         const PackedColor back = convHSV2RGB(state.dHue, state.dSat, state.dVal);
+        const PackedColor converted = HueConverter(state.dHue)(state.dSat, state.dVal);
         // Only the first five failures are reported, so 16,777,216 triples cannot flood the
         // output.
-        if (back != packRgb(red, green, blue) && ++mismatches <= 5) {
-          ADD_FAILURE() << "(" << red << ", " << green << ", " << blue << ") came back as " << back;
+        if ((back != sent || converted != sent) && ++mismatches <= 5) {
+          ADD_FAILURE() << "(" << red << ", " << green << ", " << blue << ") came back as " << back
+                        << " from convHSV2RGB and " << converted << " from HueConverter";
         }
       }
     }
@@ -152,8 +256,10 @@
   }
   // A NaN saturation gives white, as a saturation of 0 would at value 1.
   EXPECT_EQ(convHSV2RGB(0, std::numeric_limits<double>::quiet_NaN(), 1), packRgb(255, 255, 255));
+  EXPECT_EQ(HueConverter(0)(std::numeric_limits<double>::quiet_NaN(), 1), packRgb(255, 255, 255));
   // Regression: a NaN hue made NaN channels, which cannot be rounded.
   EXPECT_EQ(convHSV2RGB(std::numeric_limits<double>::quiet_NaN(), 1, 1), packRgb(255, 0, 0));
+  EXPECT_EQ(HueConverter(std::numeric_limits<double>::quiet_NaN())(1, 1), packRgb(255, 0, 0));
 }
 
 TEST(ColorModel, MaxAndMinKeepTheEarlierArgumentOnTies) {
